When the warm-up run of the cold start benchmark never reaches the gameplay screen, the benchmark reports the error and stops, but leaves its temporary folder behind. Repeated failing runs pile up folders with settings and program data in the system's temporary directory. The folder should be gone once the benchmark ends, in this case as in a successful run, with measurements and error messages unchanged.

`BM_ColdStart` creates a folder with `mkdtemp`, writes `settings.json` into it and passes its `data` subfolder to the program. The only cleanup is the `remove_all` call after the measuring loop. When the warm-up `StartOnce` returns a negative value, the benchmark calls `SkipWithError` and returns before it gets there. The cause is that the removal is tied to one way out of the function, while the folder exists from the `mkdtemp` call onwards.

The smallest remedy is a second `remove_all` in the warm-up branch. I prefer not to do that, because it duplicates the cleanup, and the next early return added to this function would bring the leak back. Tying the folder's life to an object fits better: a small `TemporaryFolder` class in the same file creates the folder in its constructor and removes it in its destructor. That covers the warm-up return and the normal end alike, and also an exception that unwinds the function. The class cannot be copied, since two objects owning one path would remove it twice.

Suppose `mkdtemp` yields `/tmp/ragdoll-bench-start-a1B2c3` and the warm-up returns -1. Today the error "the warm-up run never reached the gameplay screen" is set, the function returns, and that folder stays with its `settings.json` and whatever the program wrote under `data`. With the new class, the same error is set and the folder is removed on return. If the warm-up succeeds and the loop finishes, the folder is removed at the end of the function, just as the explicit call does today.

Creation can fail, so the class keeps an empty path in that case and its destructor then removes nothing. The existing check for a missing program or folder tests that empty path and keeps its message. One detail shifts: today `mkdtemp` is not called when the program is missing, whereas now the folder is created first and removed again on that return. This leaves nothing behind, so I accept it for simpler code. Removal still uses the `std::error_code` overload, which matters more in a destructor, where a throwing call could end the process. The object is declared before `settings` and `base` and lives until the function returns, so the folder is present for the warm-up and for each measured start. Creation and removal both happen outside the measured starts, and the times passed to `SetIterationTime` still come from `StartOnce`, so the figure should not move.

To check this, I would put a stand-in program beside the benchmark that exits without printing "Load Level ", and confirm that the warm-up error appears and no new `ragdoll-bench-start-` folder remains. A normal run should leave none either, and a run with the program missing should still report "no program or no temporary folder".

@@ -35,16 +35,37 @@
     return seconds;
 }
 
+// A new temporary folder, removed with everything in it when the object goes out of scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ragdoll-bench-start-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_ColdStart(benchmark::State& state) {
     const std::filesystem::path program = Program();
-    std::string pattern = (std::filesystem::temp_directory_path() / "ragdoll-bench-start-XXXXXX").string();
-    if (!std::filesystem::exists(program) || !mkdtemp(pattern.data())) {
+    const TemporaryFolder folder;
+    if (!std::filesystem::exists(program) || folder.Path().empty()) {
         state.SkipWithError("no program or no temporary folder");
         return;
     }
     // The shipped settings, but the test ad network answers at once and its splash ad closes at
     // once: what is timed is the start, not an ad's countdown.
-    const std::filesystem::path settings = std::filesystem::path(pattern) / "settings.json";
+    const std::filesystem::path settings = folder.Path() / "settings.json";
     if (std::FILE* f = std::fopen(settings.c_str(), "w")) {
         std::fputs(R"({"remote_config_url": "file://config/remote_config.json", "firebase_available": true,
                        "test_ad_network": {"fill_rate": 1, "latency_s": 0, "countdown_s": 0}})",
@@ -52,7 +73,7 @@
         std::fclose(f);
     }
     const std::string base = "'" + program.string() + "' --headless --online --config '" + settings.string() +
-                             "' --data-dir '" + pattern + "/data'";
+                             "' --data-dir '" + folder.Path().string() + "/data'";
     // Warm: the data folder holds preferences, the event store and a fresh configuration fetch.
     if (StartOnce(base + " --seconds 2 2>&1") < 0) {
         state.SkipWithError("the warm-up run never reached the gameplay screen");
@@ -66,8 +87,6 @@
         }
         state.SetIterationTime(seconds);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
